ReadInitialisation is meant to give what a fragment needs in front of it, which is the start of a fragmented MP4 file. Today it accepts any moov that comes before mdat and ends within 16 MiB, so an ordinary MP4 with its moov in front passes too. That moov describes the file's own samples and says nothing about fragments, so putting it before a fragment can't make the fragment readable. ReadInitialisation should return nothing for a file whose moov doesn't announce fragments. Fragmented files should get the same bytes as now, and LacksInitialisation should answer as before.

ReadInitialisation looks for a moov in front of any mdat, checks that it ends within the limit, reads the file from byte 0 to the end of that moov and returns the bytes. The only thing it asks about the moov is where it lies. The header promises more than that: it speaks of the start of a fragmented MP4 file, and of an empty result when the file has none. An MP4 that was written for progressive playback also has its moov before its mdat, so it passes the same checks although it isn't fragmented.

The difference matters because of what the bytes are for. The moov of an ordinary file carries sample tables whose offsets point into that file's own mdat. If such a moov is put in front of a fragment from elsewhere, those offsets land on unrelated bytes, and the defaults that the fragment's moof refers to are absent. The segment join calls ReadInitialisation with the path of one of its segments, and it asks LacksInitialisation about a segment that failed with AVERROR_INVALIDDATA. It probably puts the returned bytes in front of such a fragment, so an empty answer should serve it better than a header that can't fit. How it reports the empty case still has to be checked, but the header already allows that result.

The format has a direct marker for this. A moov that expects fragments contains an mvex box as one of its immediate children, and mvex holds the per-track defaults that a moof relies on. Testing for mvex is therefore better than guessing from the file's layout. Looking further along the file for a moof would be the obvious alternative, but an initialisation segment stored by itself has no moof at all and is still exactly what is wanted. Requiring empty sample tables would be wrong as well, because a fragmented file may describe some samples in its moov.

To find mvex I need to walk the boxes inside moov, and the only header reader is ReadBox, which takes a platform::File. I could point it at the children in the file, but ReadInitialisation already holds the whole moov in memory at that moment, and each child would then cost at least one more read. So I separate the interpretation of a header from the reading of it. ParseBox takes bytes and a start position and makes the Box, while ReadBox only fetches the 8 or 16 bytes and hands them over. Both walks then share one set of rules for sizes.

The split must not change what ReadBox gives. It still reads 8 bytes first, reads 16 when the 32-bit size is 1, and yields nothing when either read fails. The bounds on the size stay at 8 and at 2 to the power of 62. ParseBox additionally checks that it has enough bytes for the header, which the buffer in ReadBox always satisfies, since it is 16 bytes long. That check is for the walk inside moov, where fewer than 8 bytes can remain after the last child. LacksInitialisation depends on the same header rules and has no use for mvex, so its answers stay as they are.

Box needs one more piece of information. The children of moov start after its header, which is 8 bytes long normally and 16 when the 64-bit size is used. Box keeps only the total size today, so the header's length is lost once the header has been read. I add headerSize to Box, and IsFragmented starts at moov.start plus that value. Assuming 8 would make a moov with a 64-bit size look as if its first child began in the middle of its own header.

Take an ordinary file with a 32-byte ftyp, followed by a moov of 1000 bytes that holds an mvhd of 108 bytes and one trak of 884. The present lines return 1032 bytes for it. With the check, the walk sees mvhd at 40 and trak at 148, arrives at 1032, which is the end of moov, and has met no mvex. The result is empty.

Now give the same moov an mvex of 40 bytes after the trak, so that its size is 1040. Today the result is 1072 bytes. Under the new lines the walk finds mvex at 1032 and the same 1072 bytes come back, since the check only decides between returning the buffer and returning nothing. The order of the children doesn't matter either, because an mvex before the trak is found just as well.

Damaged input has to end the walk cleanly. Each step advances by at least 8 bytes, because ParseBox refuses smaller sizes, so the loop always finishes. It goes on only while start is below the end of moov, which is also the length of the buffer, so subspan never gets an offset outside it. A child that claims to reach past the moov simply ends the loop, and a child with size 0 counts as no box and gives false. I set no limit on the number of children, since the moov already ends within 16 MiB.

Tests should pin down both examples, the ordinary file giving an empty vector and the fragmented one giving its bytes up to the end of moov. A moov with a 64-bit size and an mvex inside covers headerSize. A file with an mvex only deeper down, for instance inside a trak, should give nothing, because only immediate children count. Any existing test that builds a moov from filler bytes and expects it back would need an mvex in it; I consider that unlikely, but it has to be checked. The comment at the top of the file also needs the new condition, as it lists the present ones.

@@ -1,14 +1,16 @@
 /*
  * Walks an MP4 file's top-level boxes from byte 0, each header giving the size that leads to the
  * next, and stops at the first box of either wanted type among the first hundred.
- * ReadInitialisation returns the file's bytes up to the end of moov, if moov comes before mdat and
- * ends within 16 MiB. LacksInitialisation tells whether a moof comes before any moov.
+ * ReadInitialisation returns the file's bytes up to the end of moov, if moov comes before mdat,
+ * ends within 16 MiB and holds an mvex, the box that announces fragments. LacksInitialisation tells
+ * whether a moof comes before any moov.
  */
 #include "remux/mp4_initialisation.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/file.h"
@@ -17,11 +19,13 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 8;
+constexpr std::int64_t kLongHeaderSize = 16;  // with a 64-bit size
 
 struct Box {
   std::array<char, 4> type;
   std::int64_t start;
-  std::int64_t size;
+  std::int64_t headerSize;
+  std::int64_t size;  // including the header
 
   bool Is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
 };
@@ -32,25 +36,37 @@
   return number;
 }
 
-// None at the end, or where no box can be. Boxes that reach to the file's end count as none: what
-// is looked for lies in front of media.
-std::optional<Box> ReadBox(platform::File& file, std::int64_t start) {
-  std::array<std::uint8_t, 16> header{};
-  // Only the 8-byte size and type are read first.
-  if (file.ReadAt(start, {header.data(), kHeaderSize}) < 0) return std::nullopt;
-  std::uint64_t size = BigEndian(header.data(), 4);
-  // A size of 1 means a 64-bit size follows the type, in bytes 8 to 15.
-  if (size == 1) {
-    if (file.ReadAt(start, header) < 0) return std::nullopt;
-    size = BigEndian(header.data() + kHeaderSize, 8);
-  }
+// A size of 1 means a 64-bit size follows the type, in bytes 8 to 15.
+bool HasLongSize(const std::uint8_t* header) { return BigEndian(header, 4) == 1; }
+
+// The box whose header these bytes begin with; start is its place in the file. None where the bytes
+// end within the header, or where no box can be. Boxes that reach to the file's end count as none:
+// what is looked for lies in front of media.
+std::optional<Box> ParseBox(std::span<const std::uint8_t> header, std::int64_t start) {
+  if (header.size() < kHeaderSize) return std::nullopt;
+  const bool isLong = HasLongSize(header.data());
+  if (isLong && header.size() < kLongHeaderSize) return std::nullopt;
+  const std::uint64_t size =
+      isLong ? BigEndian(header.data() + kHeaderSize, 8) : BigEndian(header.data(), 4);
   constexpr std::uint64_t kLargest = std::uint64_t{1} << 62;
   // A size of 0, meaning the box runs to the end of the file, falls below 8 and so counts as none.
   // The upper bound keeps the cast to int64 positive.
   if (size < kHeaderSize || size > kLargest) return std::nullopt;
-  Box box{.type = {}, .start = start, .size = static_cast<std::int64_t>(size)};
+  Box box{.type = {},
+          .start = start,
+          .headerSize = isLong ? kLongHeaderSize : kHeaderSize,
+          .size = static_cast<std::int64_t>(size)};
   std::memcpy(box.type.data(), header.data() + 4, box.type.size());
   return box;
+}
+
+// None at the file's end, or where ParseBox finds none.
+std::optional<Box> ReadBox(platform::File& file, std::int64_t start) {
+  std::array<std::uint8_t, kLongHeaderSize> header{};
+  // Only the 8-byte size and type are read first.
+  if (file.ReadAt(start, {header.data(), kHeaderSize}) < 0) return std::nullopt;
+  if (HasLongSize(header.data()) && file.ReadAt(start, header) < 0) return std::nullopt;
+  return ParseBox(header, start);
 }
 
 // The first box of one of two types, among the first of a file.
@@ -64,6 +80,20 @@
     start += box->size;
   }
   return std::nullopt;
+}
+
+// Whether a moov announces fragments: it then has an mvex among the boxes directly inside it.
+// The bytes are the file's, from its start to the end of the moov.
+bool IsFragmented(std::span<const std::uint8_t> bytes, const Box& moov) {
+  const std::int64_t end = moov.start + moov.size;
+  std::int64_t start = moov.start + moov.headerSize;
+  while (start < end) {
+    const std::optional<Box> box = ParseBox(bytes.subspan(static_cast<std::size_t>(start)), start);
+    if (!box) return false;
+    if (box->Is("mvex")) return true;
+    start += box->size;
+  }
+  return false;
 }
 
 bool OpenToRead(platform::File& file, const char* path) {
@@ -82,6 +112,8 @@
   if (!moov || !moov->Is("moov") || moov->start + moov->size > kLargest) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(moov->start + moov->size));
   if (file.ReadAt(0, bytes) < 0) return {};
+  // The moov of an ordinary file describes that file's own samples, and is of no use to a fragment.
+  if (!IsFragmented(bytes, *moov)) return {};
   return bytes;
 }
 
